The queue thread tests run one queue at a time, and the two MIDI tests look at only part of each message. The test towards the editor ignores the status and second data byte, and the render test keeps just the offset. A damaged MIDI record, or one delivered through the wrong queue, could therefore pass unnoticed. We want every field of each MIDI message checked in both directions. We also want a case in which parameter, MIDI and SysEx traffic runs in all directions at once, as in a real host, with every record arriving whole, in order and from its own queue.

The MIDI test towards the editor sends `IMidiMsg(i, 0xB0, static_cast<uint8_t>(i & 0x7F), 1)` and afterwards compares `mOffset` and `mData1`. The status and the second data byte are never compared. They are also the same for every message, so even an added comparison would say nothing about which message a byte came from.

The render direction checks less. Every message is `IMidiMsg(i, 0x90, 60, 100)`, and the render thread stores only `msg.mOffset` in `offsets`. That proves order and count, but three of the four fields are discarded before anything looks at them. If the queue delivered the right offset with the wrong note, this test would still pass.

The second gap is that nothing runs the queues together. In a host, the parameter thread, the processor and the render thread are all active while the main thread both sends from the editor and drains towards it. The plug-in base keeps separate queues for MIDI and SysEx in each direction, and the pairs share record types. Crossing two queues of the same type would therefore compile cleanly. A test that fills one queue at a time is poorly placed to notice that.

I start with the message contents, because a concurrent test is only as good as the records it can recognise. `NumberedMidi` derives all four fields from the message number: the offset is `i`, the channel is `i % 16`, and the data bytes are the low seven bits of `i` and the bits above them. The upper half of the status comes from the direction, 0xB0 towards the editor and 0x90 towards the render thread. These are the two status values the tests send already, so the traffic stays of the same kind.

Take message 300 towards the render thread. Today it goes out with status 0x90 and data 60 and 100, and only the offset 300 is compared. With the numbered form it has status 0x9C and data 44 and 2, and each of those values is compared. If the record arrived with status 0xBC, the present check would accept it. The new one rejects it, because 0xBC belongs to message 300 in the other direction.

Message 2 towards the editor shows the same thing on the other side. At present it has status 0xB0 and data 2 and 1, and a corrupted status would go unnoticed. In the new form it has status 0xB2 and data 2 and 0, so a wrong status or second data byte fails. The offset and first data byte keep the values they have now, so neither of the existing comparisons is lost.

I put the comparison in one helper, `CheckNumberedMidi`, which takes the received messages and the expected status. It checks the number of messages first, so the indexing that follows is safe, and then asserts each field. `IMidiMsg` declares no equality operator, and four separate assertions also tell the reader which field went wrong. A failed assertion returns from the helper only, which is harmless because the callers do not depend on it for anything later.

For SysEx I reuse `SysExByte` and only wrap it, so that `NumberedSysEx` returns the complete payload of one message. Towards the render thread the combined case numbers its messages from `kSysExMessages` upwards. Byte 5 of message 2 is 67 towards the editor, while the render message at the same position is number 202 and has 123 there. The two numbers always differ by 200, which shifts each byte by 56 modulo 128, so a swap between directions cannot match. The offset of the render records differs as well.

The combined case uses three worker threads plus the test thread. One worker queues parameter values, one sends MIDI and SysEx as the processor does, and one pops both kinds as the render path does. Each queue is specified for one producer and one consumer, and this arrangement respects that. I considered one producer thread per queue, but letting the processor and the editor alternate between the two kinds is closer to a host and needs fewer threads.

The test thread needs the most care, because it is both the producer for the render side and the only thread that pumps the idle tick. If it waited for something that only an idle tick can free, it would wait forever. It calls `WaitForRoom` only on the two queues that the render thread empties, and the render thread never depends on the run loop. The workers sending towards the editor may wait for the tick, and that is safe because the test thread always returns to pumping.

It would be simpler to send the whole editor side first and pump afterwards, but then the two directions would hardly overlap. I therefore pump for `kPumpSeconds` after each SysEx message, which is after every fifth MIDI message, because 1000 divided by 200 is 5. When the editor has sent everything, `PumpUntil` continues until the parameter, MIDI and SysEx records towards the editor have all arrived. Only then are the threads joined, and the idle timer is stopped before any result is read.

The render thread copies each popped SysEx record into a vector, because the next pop overwrites the plug-in's single render buffer. The copies and the received MIDI belong to that thread alone until the join, so the checks afterwards need no lock or atomic. This also keeps assertions off the worker thread. When neither queue has anything, the thread yields, as the existing render loops do.

A lost record would show up as a wait that never ends, not as a failed assertion, because the loops run until the expected counts are reached. The existing MIDI tests behave the same way, and I keep that: a time limit would have to be chosen for slow machines and could fail for reasons unrelated to the queues. Since the producers wait for room before each push, a full queue does not drop anything in a correct program.

What the tests should pin down is that every MIDI field survives in both directions, and that the same holds under combined traffic. The combined case also compares the parameter values in order, the SysEx bytes towards the editor, and the offset, size and bytes of each record that reaches the render thread. No production code has to change for this. The opening comment of the tests should mention the combined run, because it describes only queues taken one by one.

@@ -1,5 +1,6 @@
-// Each queue between its real producer and consumer threads. The idle tick
-// runs on the main run loop, pumped by the test thread on the real clock.
+// Each queue between its real producer and consumer threads, then all of them
+// at once. The idle tick runs on the main run loop, pumped by the test thread
+// on the real clock.
 
 #include <gtest/gtest.h>
 #include <standin/testing/run_loop.h>
@@ -41,6 +42,38 @@
 // holds bytes from two messages fails the check; for example message 2, byte 5 gives (62 + 5) &
 // 0x7F = 67.
 uint8_t SysExByte(int message, int i) { return static_cast<uint8_t>((message * 31 + i) & 0x7F); }
+
+// All the bytes of one SysEx message.
+std::vector<uint8_t> NumberedSysEx(int message) {
+  std::vector<uint8_t> bytes(kSysExSize);
+  for (int i = 0; i < kSysExSize; ++i) bytes[static_cast<size_t>(i)] = SysExByte(message, i);
+  return bytes;
+}
+
+// The upper half of the status tells the two directions apart, so a message that comes out of the
+// wrong queue fails the check.
+constexpr uint8_t kToEditorStatus = 0xB0;
+constexpr uint8_t kToRenderStatus = 0x90;
+
+// Every field follows from the message number; for example message 300 towards the editor has
+// offset 300, status 0xBC and data bytes 44 and 2.
+IMidiMsg NumberedMidi(uint8_t status, int i) {
+  return IMidiMsg(i, static_cast<uint8_t>(status | (i % 16)), static_cast<uint8_t>(i & 0x7F),
+                  static_cast<uint8_t>((i >> 7) & 0x7F));
+}
+
+// Checks that got holds the kMidiMessages messages of one direction, whole and in order.
+void CheckNumberedMidi(const std::vector<IMidiMsg>& got, uint8_t status) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(kMidiMessages));
+  for (int i = 0; i < kMidiMessages; ++i) {
+    const IMidiMsg& msg = got[static_cast<size_t>(i)];
+    const IMidiMsg want = NumberedMidi(status, i);
+    ASSERT_EQ(msg.mOffset, want.mOffset);
+    ASSERT_EQ(msg.mStatus, want.mStatus);
+    ASSERT_EQ(msg.mData1, want.mData1);
+    ASSERT_EQ(msg.mData2, want.mData2);
+  }
+}
 
 TEST(QueueThreadsTest, ParameterValuesFromTheHostThreadReachTheEditorInOrder) {
   // Four parameters, so that the index i % 4 used below is always valid.
@@ -74,17 +107,13 @@
   std::thread midiThread([&] {
     for (int i = 0; i < kMidiMessages; ++i) {
       WaitForRoom([&] { return plugin.MidiToEditorQueueSize(); }, IPluginAPIBase::kMidiQueueCapacity);
-      // Offset i and data byte i & 0x7F let the checks below detect reordering or a lost message.
-      plugin.PushMidiFromProcessor(IMidiMsg(i, 0xB0, static_cast<uint8_t>(i & 0x7F), 1));
+      plugin.PushMidiFromProcessor(NumberedMidi(kToEditorStatus, i));
     }
   });
   PumpUntil([&] { return plugin.mMidi.size() == static_cast<size_t>(kMidiMessages); });
   midiThread.join();
   plugin.StopIdleTimer();
-  for (int i = 0; i < kMidiMessages; ++i) {
-    ASSERT_EQ(plugin.mMidi[static_cast<size_t>(i)].mOffset, i);
-    ASSERT_EQ(plugin.mMidi[static_cast<size_t>(i)].mData1, i & 0x7F);
-  }
+  CheckNumberedMidi(plugin.mMidi, kToEditorStatus);
 }
 
 TEST(QueueThreadsTest, SysExTowardsTheEditorArrivesWhole) {
@@ -115,23 +144,23 @@
 // nothing passes through the idle tick, so no run loop is pumped.
 TEST(QueueThreadsTest, MidiFromTheEditorReachesTheRenderThreadInOrder) {
   TestPlugin plugin;
-  std::vector<int> offsets;
+  std::vector<IMidiMsg> received;
   std::thread renderThread([&] {
     IMidiMsg msg;
-    // offsets is touched only by the render thread until the join below, so the check after the
+    // received is touched only by the render thread until the join below, so the check after the
     // join needs no lock.
-    while (offsets.size() < static_cast<size_t>(kMidiMessages))
+    while (received.size() < static_cast<size_t>(kMidiMessages))
       if (plugin.PopMidiForRender(msg))
-        offsets.push_back(msg.mOffset);
+        received.push_back(msg);
       else
         std::this_thread::yield();
   });
   for (int i = 0; i < kMidiMessages; ++i) {
     WaitForRoom([&] { return plugin.MidiToRenderQueueSize(); }, IPluginAPIBase::kMidiQueueCapacity);
-    plugin.QueueMidiFromEditor(IMidiMsg(i, 0x90, 60, 100));
+    plugin.QueueMidiFromEditor(NumberedMidi(kToRenderStatus, i));
   }
   renderThread.join();
-  for (int i = 0; i < kMidiMessages; ++i) ASSERT_EQ(offsets[static_cast<size_t>(i)], i);
+  CheckNumberedMidi(received, kToRenderStatus);
 }
 
 TEST(QueueThreadsTest, SysExFromTheEditorReachesTheRenderBufferWhole) {
@@ -165,5 +194,76 @@
   EXPECT_EQ(badRecords.load(), 0);
 }
 
+// All five queues at once. The test thread is the main thread: it sends from the editor and pumps
+// the idle tick in between.
+TEST(QueueThreadsTest, AllQueuesAtOnceDeliverTheirOwnRecordsInOrder) {
+  constexpr int kMidiPerSysEx = kMidiMessages / kSysExMessages;
+  TestPlugin plugin(testing::MakeTestConfig(4));
+  plugin.OpenIdleTickGate();
+  plugin.StartIdleTimer();
+  std::thread hostParamThread([&] {
+    for (int i = 0; i < kParamMessages; ++i) {
+      WaitForRoom([&] { return plugin.ParamQueueSize(); }, IPluginAPIBase::kParamChangeQueueCapacity);
+      plugin.QueueParamValueForEditor(i % 4, i, false);
+    }
+  });
+  std::thread processorThread([&] {
+    for (int i = 0; i < kMidiMessages; ++i) {
+      WaitForRoom([&] { return plugin.MidiToEditorQueueSize(); }, IPluginAPIBase::kMidiQueueCapacity);
+      plugin.PushMidiFromProcessor(NumberedMidi(kToEditorStatus, i));
+      if (i % kMidiPerSysEx != 0) continue;
+      const int m = i / kMidiPerSysEx;
+      const std::vector<uint8_t> bytes = NumberedSysEx(m);
+      WaitForRoom([&] { return plugin.SysExToEditorQueueSize(); }, IPluginAPIBase::kSysExQueueCapacity);
+      plugin.PushSysExFromProcessor(ISysExMsg(m, bytes.data(), kSysExSize));
+    }
+  });
+  // Both vectors belong to the render thread until it is joined.
+  std::vector<IMidiMsg> renderMidi;
+  std::vector<SysExData> renderSysEx;
+  std::thread renderThread([&] {
+    IMidiMsg msg;
+    while (renderMidi.size() < static_cast<size_t>(kMidiMessages) ||
+           renderSysEx.size() < static_cast<size_t>(kSysExMessages)) {
+      const bool gotMidi = plugin.PopMidiForRender(msg);
+      if (gotMidi) renderMidi.push_back(msg);
+      const bool gotSysEx = plugin.PopSysExForRender();
+      if (gotSysEx) renderSysEx.push_back(plugin.RenderSysExBuf());
+      if (!gotMidi && !gotSysEx) std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kMidiMessages; ++i) {
+    // Waiting here cannot block the test: the render thread makes room without the run loop.
+    WaitForRoom([&] { return plugin.MidiToRenderQueueSize(); }, IPluginAPIBase::kMidiQueueCapacity);
+    plugin.SendMidiFromEditor(NumberedMidi(kToRenderStatus, i));
+    if (i % kMidiPerSysEx != 0) continue;
+    // Numbered after the messages towards the editor, so the two directions never look alike.
+    const int m = kSysExMessages + i / kMidiPerSysEx;
+    const std::vector<uint8_t> bytes = NumberedSysEx(m);
+    WaitForRoom([&] { return plugin.SysExToRenderQueueSize(); }, IPluginAPIBase::kSysExQueueCapacity);
+    plugin.SendSysExFromEditor(ISysExMsg(m, bytes.data(), kSysExSize));
+    standin::testing::RunFor(kPumpSeconds);
+  }
+  PumpUntil([&] {
+    return plugin.mParamValues.size() == static_cast<size_t>(kParamMessages) &&
+           plugin.mMidi.size() == static_cast<size_t>(kMidiMessages) &&
+           plugin.mSysEx.size() == static_cast<size_t>(kSysExMessages);
+  });
+  hostParamThread.join();
+  processorThread.join();
+  renderThread.join();
+  plugin.StopIdleTimer();
+  for (int i = 0; i < kParamMessages; ++i) ASSERT_EQ(plugin.mParamValues[static_cast<size_t>(i)], i);
+  CheckNumberedMidi(plugin.mMidi, kToEditorStatus);
+  CheckNumberedMidi(renderMidi, kToRenderStatus);
+  for (int m = 0; m < kSysExMessages; ++m) {
+    ASSERT_EQ(plugin.mSysEx[static_cast<size_t>(m)], NumberedSysEx(m));
+    const SysExData& record = renderSysEx[static_cast<size_t>(m)];
+    ASSERT_EQ(record.mOffset, kSysExMessages + m);
+    ASSERT_EQ(record.mSize, kSysExSize);
+    ASSERT_EQ(std::vector<uint8_t>(record.mData, record.mData + kSysExSize), NumberedSysEx(kSysExMessages + m));
+  }
+}
+
 }  // namespace
 }  // namespace plugkit
